The wrap-around copies of the goal pieces do not match the pieces they stand in for. A toy has a glow behind its picture, but its copy has none, so the glow is missing from whatever part of a sliding toy the copy shows. The characters on letters, on their copies and on letter baskets also ignore the sprite masks that already cut the toy's glow, so a character can show where a mask should hide it.

Give the toy's copy the same glow at the same apparent size, and make the characters respect the masks. Character placement and sizes should stay as they are.

The toy and its copy are built by different routes. `buildToy` makes the piece and then hangs a child called "Glow" under the toy's sprite, drawn with `art/toy_back.svg`. The "ToyGhost" template is registered with a bare call to `BoardTemplateParts::BuildGhost` using `kToyArt`, and nothing is added to what that returns. Unless `BuildGhost` special-cases the toy's art, which is very unlikely for a function that takes only a name and a picture, the copy never gets a glow.

The letter takes the opposite approach. `buildLetterGhost` calls `BuildGhost` too, but then adds its own label, because a letter without its character would be obviously wrong. The toy's glow is the same kind of thing, a part the piece wears on top of the common layout, so the toy copy needs its own builder in the same way.

The second gap is in `letterLabel`. It sets font size, weight, colour, sorting layer and sorting order, but no mask interaction. A renderer's mask interaction defaults to `None`, so every character is drawn regardless of masks. The glow code explicitly asks for `VisibleOutsideMask`, which shows how parts of a sliding piece are meant to behave. This matters most for the copies, since they wait at the far end of a row or column, probably under a mask, and a blue character floating there without its tile would look broken.

The second gap comes from each part choosing its own drawing settings. I therefore want one small helper that puts a worn part into the "Dot" layer, gives it an order and sets `VisibleOutsideMask`, and I want both the glow and the label to go through it. It can take a `Renderer`, because `SpriteRenderer` and `TextMesh` both derive from that class. The label's `layer` parameter then has no purpose, as all three calls pass "Dot".

The copy's scale needs care. The existing comment in `buildLetterGhost` says the copy is a fifth of a piece, so its label is written five times larger: the piece uses a height of 0.03 and a size of 0.5, and the ghost uses 0.15 and 2.5. Those are hand-multiplied pairs that can drift apart when someone adjusts only the piece. Since the glow needs the same factor, I would rather name it once and derive both from it.

For the glow, a larger picture means fewer pixels per unit. The piece loads it at 128 pixels per unit, so the copy should load it at 128 / 5 = 25.6. Taking a picture 128 pixels wide as an example, the piece's glow is 1 unit wide and the copy's is 5 units wide before the copy's own scale, and a fifth of 5 is 1 again. Setting a local scale of 5 on the glow object would look the same, but the label already enlarges its contents rather than its transform, and two conventions in one copy would be confusing.

For the letter, the layout becomes a pair of height and em size, multiplied by the scale that is passed in. With a scale of 1 the piece still gets 0.03 and 0.5 exactly, and the letter basket still gets -0.11 and 0.38. With a scale of 5 the ghost gets a size of exactly 2.5 and a height of 0.15, apart from a possible difference in the last bit of the float. That is far below anything visible, but a test should compare the height with a tolerance rather than by exact equality.

Child order is the main trap. The letter's copy moves its label to sibling index 1 because the letter writes its character into the second child, and that line must stay. For the toy I add the glow after `BuildGhost` returns, so it becomes the last child and everything the common layout made keeps its index. On the piece itself the glow still goes under the sprite's object, as the sprite's first child, so code that reaches it there continues to work.

The draw order should also hold. The glow uses -1 on the piece and will use -1 on the copy, while the copy's label uses 1, which suggests the copy's picture sits at 0 by default. If the board raises the copy's picture to a row's order, -1 is still behind it. One thing to check is how copies are hidden: if something disables only the copy's own renderer instead of deactivating or destroying the object, the new glow would remain on screen.

I considered giving `BuildGhost` a list of extra parts, or having it clone the piece's children. The first changes a shared function for one picture. The second would drag in parts a copy probably does not want, such as the lock pictures every piece carries. Building the copy next to the piece keeps the toy's art decisions together.

The mask setting also reaches letter baskets, because their plate uses the same label function. I think that is right: where no mask lies over the basket the character looks the same as today, and where one does the character should not be left behind. Colour, weight and the order of 650 for letters and baskets are unchanged, and so are the template names, so level files and the code that asks for "ToyGhost" by name see no difference there.

A test should fetch "ToyGhost" from the registry, find a child named "Glow", and check its sprite's pixels per unit is 25.6, its order is -1 and its mask interaction is `VisibleOutsideMask`. It should check the toy's own glow still loads at 128. For the characters, it should check the mask interaction on the letter, its copy and the letter basket, that the copy's label is still the second child, and that its size is 2.5.

@@ -1,5 +1,6 @@
 // The goal pieces that go into baskets: the toy and its basket, the letter
-// and its letter basket, with the ghost copies of the two that slide.
+// and its letter basket, with the ghost copies of the two that slide. A ghost
+// wears what its piece wears: the toy's glow, the letter's character.
 
 #include "board/BoardTemplateParts.h"
 #include "board/BoardTemplates.h"
@@ -22,6 +23,7 @@
 using Ostrel::Platform::Color;
 using Ostrel::Platform::GameObject;
 using Ostrel::Platform::ObjectTemplates;
+using Ostrel::Platform::Renderer;
 using Ostrel::Platform::Sprite;
 using Ostrel::Platform::SpriteMaskInteraction;
 using Ostrel::Platform::SpriteRenderer;
@@ -31,50 +33,83 @@
 namespace {
 
 constexpr const char* kToyArt = "art/toy.svg";
+constexpr const char* kToyGlowArt = "art/toy_back.svg";
 constexpr const char* kLetterArt = "art/letter.svg";
+// The glow's pixels per world unit on the piece itself.
+constexpr float kToyGlowPixels = 128.0f;
 // The letters draw above every row's pieces but under locks and layers.
 constexpr int kLetterOrder = 650;
-// Where a letter basket's plate sits, below the basket's middle.
-constexpr float kPlateDrop = -0.11f;
+// A ghost copy is a fifth of a piece, so what it wears is made this many
+// times larger than on the piece, like the ghost's picture.
+constexpr float kGhostScale = 5.0f;
 
-// A world label for one character, in the letters' ink.
-TextMesh* letterLabel(GameObject* parent, Vector3 local, float size, const char* layer, int order) {
-    GameObject* label = BoardTemplateParts::Child(parent, "Letter", local);
+// Where a character stands on its piece, in the piece's own units: its height
+// over the piece's middle and its em size.
+struct LabelLayout {
+    float y;
+    float size;
+};
+constexpr LabelLayout kLetterLabel{0.03f, 0.5f};
+// A letter basket's plate sits below the basket's middle.
+constexpr LabelLayout kPlateLabel{-0.11f, 0.38f};
+
+// Draws a part that a piece wears among the pieces: in their layer, and
+// hidden wherever a mask lies.
+void drawWithPieces(Renderer* part, int order) {
+    part->setSortingLayerName("Dot");
+    part->setSortingOrder(order);
+    part->setMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+}
+
+// A world label for one character, in the letters' ink; `scale` enlarges its
+// layout (kGhostScale on a ghost copy).
+TextMesh* letterLabel(GameObject* parent, LabelLayout layout, int order, float scale = 1.0f) {
+    GameObject* label = BoardTemplateParts::Child(parent, "Letter", Vector3{0.0f, layout.y * scale, 0.0f});
     auto* text = label->AddComponent<TextMesh>();
-    text->setFontSize(size);
+    text->setFontSize(layout.size * scale);
     text->setBold(true);
     text->setColor(Color::FromBytes(47, 127, 214));
-    text->setSortingLayerName(layer);
-    text->setSortingOrder(order);
+    drawWithPieces(text, order);
     return text;
+}
+
+// The glow behind a toy's picture, one order below it; `scale` as above.
+void addToyGlow(GameObject* parent, float scale = 1.0f) {
+    GameObject* glow = BoardTemplateParts::Child(parent, "Glow", {});
+    auto* renderer = glow->AddComponent<SpriteRenderer>();
+    // Fewer pixels to the unit make a larger picture.
+    renderer->setSprite(Sprite::Load(kToyGlowArt, kToyGlowPixels / scale));
+    drawWithPieces(renderer, -1);
 }
 
 GameObject* buildToy() {
     GameObject* root = BoardTemplateParts::BuildPiece("Toy", DotType::Toy, TileKind::Toy, kToyArt, true,
                                                       [](GameObject* o) -> Dot* { return o->AddComponent<Toy>(); });
-    // The glow behind the toy: the sprite's first child, one order below it.
+    // The glow is the sprite's first child.
     auto* toy = root->GetComponent<Toy>();
-    GameObject* glow = BoardTemplateParts::Child(toy->sprite->gameObject(), "Glow", {});
-    auto* renderer = glow->AddComponent<SpriteRenderer>();
-    renderer->setSprite(Sprite::Load("art/toy_back.svg", 128.0f));
-    renderer->setSortingLayerName("Dot");
-    renderer->setSortingOrder(-1);
-    renderer->setMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+    addToyGlow(toy->sprite->gameObject());
+    return root;
+}
+
+// A toy's ghost copy: its glow comes last, so the ghost's other children keep
+// their places.
+GameObject* buildToyGhost() {
+    GameObject* root = BoardTemplateParts::BuildGhost("ToyGhost", kToyArt);
+    addToyGlow(root, kGhostScale);
     return root;
 }
 
 GameObject* buildLetter() {
     GameObject* root = BoardTemplateParts::BuildPiece("Letter", DotType::Letter, TileKind::Letter, kLetterArt, true,
                                                       [](GameObject* o) -> Dot* { return o->AddComponent<Letter>(); });
-    root->GetComponent<Letter>()->letterText = letterLabel(root, {0.0f, 0.03f, 0.0f}, 0.5f, "Dot", kLetterOrder);
+    root->GetComponent<Letter>()->letterText = letterLabel(root, kLetterLabel, kLetterOrder);
     return root;
 }
 
 // A letter's ghost copy: its label is the second child, as the letter writes it.
 GameObject* buildLetterGhost() {
     GameObject* root = BoardTemplateParts::BuildGhost("LetterGhost", kLetterArt);
-    // Drawn five times larger, like the ghost's picture (the copy is a fifth of a piece).
-    TextMesh* text = letterLabel(root, {0.0f, 0.15f, 0.0f}, 2.5f, "Dot", 1);
+    TextMesh* text = letterLabel(root, kLetterLabel, 1, kGhostScale);
     text->transform()->SetSiblingIndex(1);
     return root;
 }
@@ -89,8 +124,7 @@
         BoardTemplateParts::BuildPiece("LetterBasket", DotType::LetterBasket, TileKind::LetterBasket,
                                        "art/letter_basket.svg", false,
                                        [](GameObject* o) -> Dot* { return o->AddComponent<LetterBasket>(); });
-    root->GetComponent<LetterBasket>()->letterText =
-        letterLabel(root, {0.0f, kPlateDrop, 0.0f}, 0.38f, "Dot", kLetterOrder);
+    root->GetComponent<LetterBasket>()->letterText = letterLabel(root, kPlateLabel, kLetterOrder);
     return root;
 }
 
@@ -101,7 +135,7 @@
 } // namespace
 
 void BoardTemplates::RegisterToys() {
-    registerOnce("ToyGhost", [] { return BoardTemplateParts::BuildGhost("ToyGhost", kToyArt); });
+    registerOnce("ToyGhost", [] { return buildToyGhost(); });
     registerOnce("LetterGhost", [] { return buildLetterGhost(); });
     registerOnce("Toy", [] { return buildToy(); });
     registerOnce("Letter", [] { return buildLetter(); });
